TerminalScreen::look misleads a test in two situations. Asked about the second column of a wide character, it reports that cell's own attributes and colours rather than the look the character was written with. Asked about a position outside the screen, it still returns a look, so an expectation such as "not bold" can pass for a cell that does not exist. Make look give the character's look for either column of a wide character, and throw std::out_of_range, naming the position and the screen's size, when there is no such cell. Other positions should answer as they do today.

look declares a zero-initialised VTermScreenCell, asks libvterm to fill it for exactly the row and column given, and builds its answer from whatever is in the cell afterwards. Two things go unnoticed there. The return value of vterm_screen_get_cell is dropped, although it is how libvterm says that a position is off the screen. And nothing considers that a character may cover two columns, with its attributes belonging to the first one.

The wide character case comes from how libvterm stores such a character. The text and the pen go into the first cell, while the second is only marked as a continuation and, as far as I know libvterm, keeps the pen it had before. Take a fresh screen of 10 columns and 2 rows, and write a bold 日 at the top left. look(0, 0) reports bold as true, but look(0, 1) reads the continuation cell and should report bold as false, although the terminal shows one bold character across both columns. A test that walks a highlighted row column by column would then fail for a correct screen, or pass because of something that was there earlier.

The position case is quieter. On the same screen look(5, 0) makes libvterm refuse the read, so the cell stays all zeros. The answer has bold as false, and the colours are probably 0, which is black, because a zeroed colour does not carry the mark for a default colour that would lead to -1. An expectation that a cell is not bold therefore holds for a row that does not exist. This can easily happen by accident: tests of the list views cast the result of a find on a row's text to int and use it as the column, so a word that is missing turns into column -1.

I put the reading into two small helpers. cellAt wraps the libvterm call and returns an empty optional when the read is refused, so the result can no longer be overlooked. shownCell reads the requested cell first and then, if there is a column to the left, reads that one too. When the left cell has a width above 1, it covers the requested column, and its look is the right answer. In the bold example look(0, 1) now finds a width of 2 at column 0 and reports bold as true, the same as look(0, 0).

I could instead recognise the continuation cell by the marker value libvterm leaves in its chars array. The width of the left neighbour says the same thing through a documented field, so I prefer it to a magic number. The cost is a second read per call, which does not matter in a test helper.

For a missing cell I considered returning a default CellLook. That would be worse than today in one respect, because its colours are -1, and a check that a background is the terminal's default would pass for a cell that is not there. An exception stops the test at the wrong position. The message gives the row, the column and the size, so look(5, 0) says there is no cell at row 5, column 0 on a screen of 2 rows and 10 columns.

The order inside shownCell matters at the edges. Because the requested cell is read first, column 10 of the 10-column screen is refused before its left neighbour is considered, and so is column -1. Column 0 has no left neighbour and is returned as read. A narrow character beside another narrow one sees a width of 1 to its left and keeps its own cell, so ordinary text gives the same look as before.

Callers need no change as long as they ask for positions on the screen, which they probably all do; the loops over columns in the list tests are worth checking for that. A test should write a bold, coloured wide character followed by plain text, and expect the same look in both of its columns and the default look in the next one. It should also expect std::out_of_range for a row equal to the height, a column equal to the width, and -1 for each.

@@ -1,12 +1,17 @@
 /*
  * Emulates a terminal with libvterm so that tests can see what written bytes show. Bytes go in
  * through write, and rows and look read the resulting cells back as text or as attributes and
- * colours. The free functions at the end join this with the session's enter sequence and a new
- * ScreenWriter to show a whole frame.
+ * colours. look answers alike for both columns of a wide character and throws std::out_of_range
+ * for a position outside the screen. The free functions at the end join this with the session's
+ * enter sequence and a new ScreenWriter to show a whole frame.
  */
 #include "tui/terminal_screen.h"
 
 #include <vterm.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tui/terminal/screen_writer.h"
 #include "tui/terminal/session_guard.h"
@@ -14,6 +19,23 @@
 namespace vorn::testing {
 
 namespace {
+
+// The cell stored at a position, or nothing when the screen has no such position.
+std::optional<VTermScreenCell> cellAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  if (vterm_screen_get_cell(screen, VTermPos{row, column}, &cell) == 0) return std::nullopt;
+  return cell;
+}
+
+// The cell whose character is shown at a position. libvterm keeps the attributes of a wide
+// character in its first cell only, so for the second column this is the cell to the left.
+std::optional<VTermScreenCell> shownCell(VTermScreen* screen, int row, int column) {
+  // The position itself is read first, so that one just past the right edge is refused.
+  const std::optional<VTermScreenCell> cell = cellAt(screen, row, column);
+  if (!cell || column == 0) return cell;
+  const std::optional<VTermScreenCell> left = cellAt(screen, row, column - 1);
+  return left && left->width > 1 ? left : cell;
+}
 
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -72,8 +94,14 @@
 }
 
 CellLook TerminalScreen::look(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+  const std::optional<VTermScreenCell> shown = shownCell(screen_, row, column);
+  // A made-up look could satisfy a check such as "not bold", so a wrong position ends the test.
+  if (!shown) {
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            " on a screen of " + std::to_string(height_) + " rows and " +
+                            std::to_string(width_) + " columns");
+  }
+  const VTermScreenCell& cell = *shown;
   // The colour is taken by value because the conversion rewrites it in place as RGB.
   auto colour = [&](VTermColor c, bool isDefault) -> int64_t {
     if (isDefault) return -1;
